Some curve-fitting tests cannot notice leftover state. The parametric-spline and sampled-spline tests compare an error variable that already holds the expected value. The MW calibration tests try points that cannot be fitted only on an object without a curve, so a stale curve would pass. The Reset test never looks at coefficients C to F or at knots. These tests should fail if an error is left unwritten, if an old calibration curve survives new points or a mode change, or if Reset leaves something behind. Existing checks must stay, and the program's behaviour must not change.

The weakness these tests share is that they start from the state they expect to find, or never look at the state that could be left over. A check of that kind passes when the code does its job and also when the code does nothing. I want each affected check to begin from a state that differs from the expected one.

The clearest case is the sampled parametric spline. The call with two points ends with QCOMPARE(error, 1), and the call with one point follows at once with the same variable and the same expected value. If CreateSampledParametricSpline returned null for one point without writing the error, error would still be 1 from the previous call and the comparison would pass. With error set to -1 in between, the same fault leaves -1, and -1 against 1 fails.

The switched-off parametric construction has the same flaw with the value 0. The variable still holds 0 from the successful spline built earlier in that test, so QCOMPARE(error, 0) after CreateParametricSpline proves nothing about that call. Setting it to -1 first makes the comparison meaningful. The later call with two points expects 1 while the variable holds 0, so a missing write already fails there and I leave that call alone.

The calibration test matters more to a user. It tries one point, and then two points of which one has weight 0, right after it has checked that the points are empty and value(500) is 0.0. There is no curve at that moment, so value(100) would be 0.0 even if setPoints ignored a failed fit and kept whatever curve it had. In the program that fault would show molecular weights from the previous standard lane after the user has replaced its points. I fit the ladder before each unusable set and confirm with hasCurve() that a curve exists. A surviving curve would then give a positive number at 100, because 10 raised to any power is positive, and the comparison with 0.0 would fail.

A mode change can leave a stale curve in the same way. Three positive points are enough for the log-linear fit but one short of the four that the log-cubic fit needs. With the points (120, 250), (380, 150) and (610, 100), mode 0 has a curve, and switching to mode 1 must leave none, with value(500) at 0.0. Switching back to mode 0 must fit the line again from the points that are still held. KyMwCurve documents that it refits when the mode changes and that hasCurve() tells whether the points could be fitted by the mode's curve, so these expectations follow from its contract.

The fewest-points test goes upwards only: one point below the minimum on a fresh object, then the minimum. Its first check is still worth having, because it shows that too few points do not produce a curve, but it cannot show that they remove one. I keep both steps and go back down on the same object, which has just fitted a curve. That covers both modes through the existing rows, with one point for the line and three for the cubic, and value(120) must then be 0.0.

The Reset test sets a, b and R and checks only those, although its name promises everything but the type. If Reset forgot c, the test would pass today, because a line uses only a and b and nothing asks for HasC(). I give all six coefficients nonzero values and check all the flags and all the getters, R included. With c set to 5 and not cleared, HasC() would stay true and the new check would fail. The existing step that expects 8.0 from 4·2 + 0 stays and still shows that the type survives.

Knots need their own object, since a line never reads them. I use a type 10 curve with the pinned knots and the slopes 1, 1, 1.5, 1.75, 1.75, 2.5 and -0.5. At 2.5 the Hermite cubic gives 1 + 0.1875 + 2 - 0.21875 = 2.96875, which I check first so that the knots are known to be in use. After Reset() the same call must give 0.0, whereas knots left behind would give 2.96875 again.

I considered building a new KyMwCurve for every unusable set, which would separate the cases neatly. It would also hide exactly the fault I am after, because a fresh object has no old curve to keep. Reusing one object is the point here. For the error variable, a second wrapper in the style of create would serve only two calls, so a plain assignment with a short comment is easier to read.

Nothing in the program has to change, and no existing expectation is relaxed. The two separate comparisons of GetA() and GetR() with 0.0 become part of one loop over all the getters, so they are still made. The only assumption beyond the documented contracts is that CreateParametricSpline writes 0 on success as Create does, which is probably so because it is described as giving the same spline.

@@ -371,14 +371,30 @@
         curve.SetType(1);
         curve.SetCoefficientA(2);
         curve.SetCoefficientB(3);
+        curve.SetCoefficientC(5);
+        curve.SetCoefficientD(7);
+        curve.SetCoefficientE(11);
+        curve.SetCoefficientF(13);
         curve.SetR(0.5);
         curve.Reset();
-        QVERIFY(!curve.HasA() && !curve.HasB() && !curve.HasR());
-        QCOMPARE(curve.GetA(), 0.0);
-        QCOMPARE(curve.GetR(), 0.0);
+        QVERIFY(!curve.HasA() && !curve.HasB() && !curve.HasC());
+        QVERIFY(!curve.HasD() && !curve.HasE() && !curve.HasF());
+        QVERIFY(!curve.HasR());
+        for (double v : {curve.GetA(), curve.GetB(), curve.GetC(), curve.GetD(), curve.GetE(),
+                         curve.GetF(), curve.GetR()})
+            QCOMPARE(v, 0.0);
         // After Reset, b reads 0: 4·2 + 0 = 8, where the old b = 3 would have given 11.
         curve.SetCoefficientA(4);
         QCOMPARE(curve.Evaluate(2), 8.0); // still a line
+
+        // The knots go as well: a spline that kept them would still give 2.96875.
+        const double slopes[7] = {1, 1, 1.5, 1.75, 1.75, 2.5, -0.5};
+        FCCurveFittingImpl spline;
+        spline.SetType(10);
+        QVERIFY(spline.SetKnots(kPinnedX, kPinnedY, slopes, 7));
+        QCOMPARE(spline.Evaluate(2.5), 2.96875);
+        spline.Reset();
+        QCOMPARE(spline.Evaluate(2.5), 0.0);
     }
 
     void logLinearWithoutInner()
@@ -460,6 +476,8 @@
                  3.0);
 
         // The parametric construction is switched off and gives the same spline.
+        // The error still holds the 0 of the spline above, which would hide a missing write.
+        error = -1;
         const Curve parametric(FCCurveFittingFactory().CreateParametricSpline(pinnedPoints(), &error));
         QCOMPARE(error, 0);
         for (double x : {-1.0, 0.5, 2.5, 5.25, 8.0})
@@ -541,6 +559,8 @@
 
         QVERIFY(!factory.CreateSampledParametricSpline(pointsOf({{0, 0}, {1, 1}}), &error));
         QCOMPARE(error, 1); // the natural spline needs three points
+        // The next call must write its own 1 and not pass on the one just compared.
+        error = -1;
         QVERIFY(!factory.CreateSampledParametricSpline(pointsOf({{0, 0}}), &error));
         QCOMPARE(error, 1);
     }
@@ -620,13 +640,31 @@
         QVERIFY(curve.points().isEmpty());
         QCOMPARE(curve.value(500), 0.0);
 
-        // Points that cannot be fitted leave no curve.
+        // Points that cannot be fitted leave no curve. The ladder is fitted before each such set,
+        // so that a curve left over from the earlier points would show.
+        curve.setPoints(ladder);
+        QVERIFY(curve.hasCurve());
         curve.setPoints(pointsOf({{100, 80}}));
+        QVERIFY(!curve.hasCurve());
         QCOMPARE(curve.value(100), 0.0);
         // (300, 0) has no log10 and is left out, which leaves one usable point: too few for either
         // fit.
+        curve.setPoints(ladder);
+        QVERIFY(curve.hasCurve());
         curve.setPoints(pointsOf({{100, 80}, {300, 0}}));
+        QVERIFY(!curve.hasCurve());
         QCOMPARE(curve.value(100), 0.0);
+
+        // Three points carry the line but not the cubic: changing to mode 1 drops the line, and
+        // changing back fits it again.
+        curve.setMode(0);
+        curve.setPoints(pointsOf({{120, 250}, {380, 150}, {610, 100}}));
+        QVERIFY(curve.hasCurve());
+        curve.setMode(1);
+        QVERIFY(!curve.hasCurve());
+        QCOMPARE(curve.value(500), 0.0);
+        curve.setMode(0);
+        QVERIFY(curve.hasCurve());
     }
 
     // The count the screen names when a calibration has no curve: one point fewer fits nothing.
@@ -658,6 +696,10 @@
         QVERIFY(!curve.hasCurve());
         curve.setPoints(firstOf(fewest));
         QVERIFY(curve.hasCurve());
+        // Going back below the minimum drops the curve that this object has just fitted.
+        curve.setPoints(firstOf(fewest - 1));
+        QVERIFY(!curve.hasCurve());
+        QCOMPARE(curve.value(120), 0.0);
         // Mode 2 fits nothing and names no minimum: 0.
         QCOMPARE(KyMwCurve::minimumPoints(2), 0);
     }
